A message with many wrapped lines outgrows the screen. The banner panel is as tall as all of its lines together and normally rests at 0.6 of the screen height, so on a low screen a long message runs past the bottom edge and its last lines are never seen. Such a message should be shown in parts that fit the screen, one after the other, within the time the caller gave it. The panel should keep one height throughout, and each part should start on the same row. Messages that fit today should look and behave exactly as they do now.

Draw sizes the panel from the whole wrapped text: `panelHeight` is `lines * spacing + 20`, with `lines` taken straight from `text_.GetLineCount()`. The centre row `cy` is 0.6 of the screen height. Nothing compares the two, so the panel grows with the text for as long as the text grows.

The only place that looks at the bottom of the screen is the `keepBelow_` branch, which caps `cy` at `screenHeight - tallest`. Without a caption that branch does not run, and the panel hangs wherever 0.6 puts it. Even with a caption, the cap only moves the panel up. It cannot help a panel that is taller than the screen.

Take a screen 600 rows high, a line spacing of 20 and a message of 30 lines. `cy` is 360 and `panelHeight` is 620, so at full scale the panel covers rows 50 to 670. The first line stands at row 70 and the last at row 650, which puts the last three lines below the screen. During the opening overshoot the bottom edge line reaches row 736. The player has no means of scrolling here, so that text is simply lost.

One option is to apply the same cap when there is no caption. That would rescue a 25-line message at full scale, but it shifts the resting place of the panel and still fails in the 30-line case, where the panel is taller than the screen. Shrinking the spacing would make lines overlap, because the glyphs keep their size. Splitting the lines into pages works for any length and leaves the resting place alone, so I prefer pages.

The page size has to follow from the panel at its tallest, not at rest, because the opening reaches `kOvershoot` times the resting height. The room is the distance from the resting centre to the bottom of the screen, less half of an edge line. Dividing it by half the overshoot gives the tallest allowed panel, and removing the 20-pixel margin and dividing by the spacing gives the line count. On the 600-row screen this is 240 rows, then 236, then a panel of 393, and so 18 lines.

With 18 lines a page, the 30-line message gets a panel height of 380. Its tallest reach from the centre is 228 + 4 = 232, so the lowest row touched is 592 and it stays on the screen. At rest the panel covers rows 170 to 550. The first page holds lines 0 to 17 from row 190 to row 530, and the second holds lines 18 to 29, again starting at row 190.

I keep the panel at the height of a full page even when the last page is shorter, and I compute the first row from the page size rather than from the lines left over. Otherwise the panel would jump in height in the middle of a message, and the eye would have to look for the start of the text again.

Time is the other half of the question. The text is drawn only while the scale is exactly 1.0, which lies between the first 0.2 s and the last 0.1 s, so the pages should share that stretch and not the whole duration. For a message of 5 s the stretch is 4.7 s, and two pages change at 2.55 s. Extending the countdown for long texts would be kinder to slow readers, but the duration belongs to the caller of Show, and a banner that stays longer than asked could disturb whatever is timed around it. I leave `timeLeft_` and `total_` as they are.

The page must be derived from the elapsed time instead of being stored. The class declaration lives in the header and needs no new member for this, and a message that replaces another one starts at its first page without any reset. At the very end of the stretch the division can give an index equal to the page count, so the result has to be clamped. A message too short to have a fully open stretch must give page 0 and must not divide by zero or by a negative number.

The caption deserves a deliberate decision. `keepBelow_` can rise while a message shows, and a page size that depended on it would regroup the lines under the reader. So the page size depends on the screen height alone, and the existing rule goes on placing the panel. Because a page never needs more than the space below the resting centre, apart from the one-line minimum, the cap at the bottom no longer pulls a long message above that centre.

Two degenerate inputs need care. The line spacing is probably 0 when the font is missing, so the page calculation must not divide by it, and in that case all lines count as one page. An empty text gives zero lines and must keep its bare 20-pixel panel with no text, so the page count has to cope with a page of zero lines. A font too large for the room still gets one line per page, so the text always advances.

The 0.2 s and 0.1 s limits now matter in two places, ScaleAt and the page choice, so they should be named constants that both use. I leave the factors 5 and 10 in ScaleAt as multiplications, so the curve gives the same values to the last bit. The existing test of `ScaleAt` for a 2 s message therefore gets what it gets today. The 20-pixel margin is likewise shared by Show, the panel height and the page size, and gets a name too.

A test should pin the boundary on the 600-row screen with spacing 20: 18 lines stay one page, while 19 lines become two. It should check that the 30-line message draws its first 18 lines early and its last 12 after 2.55 s of 5 s, that both pages start at row 190, and that no gradient or edge line passes row 600 during the opening. A 12-line message should still begin at row 250 with all its lines drawn together, which is what both the present and the new calculation give.

@@ -2,8 +2,9 @@
  * Draws a timed message panel centred across the screen. Show sets the countdown and wraps the
  * text to the panel width. Draw is called once per frame: it counts down by the frame time, takes
  * a scale from ScaleAt for the open and close animation, and draws two gradient halves, two edge
- * lines from the shared art sheet and, once fully open, the wrapped lines. A keepBelow row seen
- * during a message moves the panel down until that message ends.
+ * lines from the shared art sheet and, once fully open, the wrapped lines. A message with more
+ * lines than the screen has room for is shown in pages, which share the fully open time evenly. A
+ * keepBelow row seen during a message moves the panel down until that message ends.
  */
 #include "game/screens/message_banner.h"
 
@@ -21,6 +22,11 @@
 // The same number as the state ignored by Show (state 6).
 constexpr int kStateBetweenTurns = 6;
 constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
+// How long the panel opens and closes; between the two it is fully open and shows its text.
+constexpr float kOpenSeconds = 0.2f;
+constexpr float kCloseSeconds = 0.1f;
+// The pixels the panel has over its text, in width and in height.
+constexpr int kPanelMargin = 20;
 constexpr int kEdgeRow = 648;
 constexpr int kEdgeHeight = 8;
 // The rows left free between a turn caption and the banner's top edge line.
@@ -30,6 +36,35 @@
 
 // Puts the alpha in the top byte over zero colour. For example, 0x40 gives 0x40000000.
 std::uint32_t Black(int alpha) { return static_cast<std::uint32_t>(alpha & 0xFF) << 24; }
+
+// The row the panel's middle rests on when no caption pushes it down.
+int CentreRow(int screenHeight) { return static_cast<int>(static_cast<float>(screenHeight) * 0.6f); }
+
+// The rows from the panel's middle to the outside of an edge line, at the panel's tallest.
+int TallestReach(int panelHeight) {
+    return static_cast<int>(static_cast<float>(panelHeight) * kOvershoot * 0.5f) + kEdgeHeight / 2;
+}
+
+// The lines of a full page: all of them when the panel, at its tallest, fits between its resting
+// middle and the bottom of the screen, else as many as fit, and at least one. For example, a screen
+// height of 600 and spacing 20 leave room for 18 lines.
+int LinesPerPage(int lines, int spacing, int screenHeight) {
+    if (spacing <= 0) return lines;
+    const int room = screenHeight - CentreRow(screenHeight) - kEdgeHeight / 2;
+    const int tallestPanel = static_cast<int>(static_cast<float>(room) / (kOvershoot * 0.5f));
+    return std::min(lines, std::max((tallestPanel - kPanelMargin) / spacing, 1));
+}
+
+int PageCount(int lines, int pageLines) { return pageLines > 0 ? (lines + pageLines - 1) / pageLines : 0; }
+
+// The page to show, from 0; the pages share the fully open time evenly. For example, two pages of a
+// 5 s message change at 2.55 s.
+int PageAt(float elapsed, float total, int pages) {
+    const float open = total - kOpenSeconds - kCloseSeconds;
+    if (pages <= 1 || open <= 0.0f) return 0;
+    const int page = static_cast<int>((elapsed - kOpenSeconds) / open * static_cast<float>(pages));
+    return std::clamp(page, 0, pages - 1);
+}
 
 }  // namespace
 
@@ -47,8 +82,8 @@
     total_ = seconds;
     keepBelow_ = 0;
     text_.Clear();
-    // The 20 pixels taken off the width match the 20 added to the panel height in Draw.
-    if (engine::BitmapFont* font = services_.Font(FontId::kMain)) text_.Wrap(*font, text, width_ - 20);
+    // The margin taken off the width matches the one added to the panel height in Draw.
+    if (engine::BitmapFont* font = services_.Font(FontId::kMain)) text_.Wrap(*font, text, width_ - kPanelMargin);
     services_.PlayUiSound(kUiTextPopup);
 }
 
@@ -56,8 +91,9 @@
 // For example, elapsed 0.1 gives 1.2·sin(π/4) ≈ 0.85. In the middle the result is exactly 1.0, and
 // with 0.05 s left it is sin(π/4) ≈ 0.71.
 float MessageBanner::ScaleAt(float elapsed, float total) {
-    if (elapsed < 0.2f) return 1.2f * std::sin(elapsed * 5.0f * kQuarterTurn);
-    if (elapsed > total - 0.1f) return std::sin((total - elapsed) * 10.0f * kQuarterTurn);
+    // The factors 5 and 10 are one over the opening and the closing time.
+    if (elapsed < kOpenSeconds) return kOvershoot * std::sin(elapsed * 5.0f * kQuarterTurn);
+    if (elapsed > total - kCloseSeconds) return std::sin((total - elapsed) * 10.0f * kQuarterTurn);
     return 1.0f;
 }
 
@@ -76,13 +112,16 @@
     if (s == 0.0f) return;
     const int spacing = LineSpacing(services_, FontId::kMain);
     const int lines = text_.GetLineCount();
-    const int panelHeight = lines * spacing + 20;
     const int screenWidth = services_.ScreenWidth();
     const int screenHeight = services_.ScreenHeight();
-    int cy = static_cast<int>(static_cast<float>(screenHeight) * 0.6f);
+    // The panel has the height of a full page throughout, also while a shorter last page shows. The
+    // caption does not count here: it may appear mid-message, and the lines must not regroup then.
+    const int pageLines = LinesPerPage(lines, spacing, screenHeight);
+    const int panelHeight = pageLines * spacing + kPanelMargin;
+    int cy = CentreRow(screenHeight);
     if (keepBelow_ != 0) {
         // The top edge line, at the panel's tallest, stays clear of the caption; the bottom one on the screen.
-        const int tallest = static_cast<int>(static_cast<float>(panelHeight) * kOvershoot * 0.5f) + kEdgeHeight / 2;
+        const int tallest = TallestReach(panelHeight);
         // For example, with a screen height of 720, 2 lines and spacing 20, the panel height is
         // 60, the tallest is 36+4=40 and cy starts at 432. With keepBelow 400, cy becomes max(432,
         // 448) = 448, clamped to at most 680.
@@ -112,9 +151,12 @@
     // Text is drawn only when the scale equals exactly 1.0, which happens between the open and
     // close phases.
     if (s != 1.0f) return;
-    // The first line is placed so the block of lines is centred vertically on cy.
-    int y = cy - ((lines - 1) * spacing) / 2;
-    for (int i = 0; i < lines; ++i, y += spacing) {
+    const int page = PageAt(total_ - timeLeft_, total_, PageCount(lines, pageLines));
+    const int first = page * pageLines;
+    const int end = std::min(first + pageLines, lines);
+    // The first line is placed so a full page is centred vertically on cy; every page starts there.
+    int y = cy - ((pageLines - 1) * spacing) / 2;
+    for (int i = first; i < end; ++i, y += spacing) {
         DrawScreenText(services_, FontId::kMain, text_.GetLine(i), screenWidth / 2, y, kAlignCentre | kAlignMiddle);
     }
 }
